When a child frame refuses to close, it shows "You can't close last display!" or "You can't close the decimated display!" while it still holds the system's redraw mutex. The refresh thread needs that mutex, so it can be held up for as long as the user leaves the message open. Rework the closing so that the mutex is free, and the close confirmation already used up, by the time either message appears. Closing must touch neither the frame nor the system after the message. Which frames may close, the message texts and the retry on a busy mutex stay as they are.

The trouble sits in onClose. It waits for the redraw mutex, works out by view kind and system state whether the frame may go, and gives the mutex back near the end. The two refusals that have a text call zt::ui::messageBox from inside that decision, before system->GetRedrawMutex().release() is reached. A message box returns when the user answers it, so the time the mutex is held is set by the user and not by the program.

The comment in the busy branch says who else wants the mutex: the refresh thread holds it while it waits for paints. If that thread comes round for its next redraw while the box is up, it has to wait for the user-interface thread, and the displays probably stop updating until the box is answered. The acquisition here is carefully bounded by kCloseLockMs, yet the holding time has no bound at all.

There is a second weakness in the same lines. After the box returns, the present code writes m_closeConfirmed and calls release() through system. A box probably runs its own event loop, so other messages can be handled while it is open, and one of them could take the frame or its document away. I have not established that this happens, but the code has no need to depend on it. If the message is the last action, the question goes away within this function.

Take a lone full display with the mutex free. Today kind is ZTViewKind::Display and IsAnotherDisplayOpen() gives false, so the "last display" box opens with the mutex held. After the answer the flag is cleared, the mutex is released and the result is false. With the new lines the same facts give CloseVerdict::RefuseLast, the flag is cleared, lock.Release() runs, and then the same box opens. The result is still false, but a thread that asks for the mutex during the box now gets it.

The smallest remedy would be a release() in front of each messageBox call. That leaves three release points in one function, and the one at the end would then have to know whether the mutex has already gone. Moving only the boxes behind the release would work too, but the branch that decides would still have to hand on which text to show. Once that information exists as a value, the decision is better off as a function that has no side effects.

So I separate three things that are mixed at present. CloseFacts holds what the rules ask about, DecideClose turns those facts into a CloseVerdict, and ReportRefusal shows the message a verdict calls for. onClose is then left with the order of events: take the lock, gather facts, decide, clear the confirmation, release, and then either ask the base class or report. All of this lives in the unnamed namespace, so the class declaration needs no change.

The mutex goes into a small scope object, CloseLock. The explicit Release() is still needed, because both the base class and the message have to run after the mutex is free but before onClose returns. The destructor covers the other ways out, such as an exception while the facts are gathered, where the present code would leave the mutex held. Release() clears m_held, so the destructor does nothing after an early release, and it also does nothing when the wait failed. That matters here, because the destructor runs after the box and after the base class, when the system should not be touched any more.

The rules have to come out exactly as before. Leaving Deep View is asked first and closes a frame of any kind. A decimated display closes when it was confirmed, is refused without a message during a restore, and otherwise gets its warning. A full display closes only if another display is open, whether or not it was confirmed, because another frame may have gone since the busy try. Any other kind ends in a silent refusal, which is what the present code gives when close simply stays false. I keep that last case as it is, since changing it would be a separate decision.

The busy branch asks a related but different question: whether the reason for closing holds now and should count for the posted retry. MayConfirmRetry carries that condition over, with the decimated display needing a restore or the Deep View switch and the full display needing another open display. It only ever sets the flag. A busy try that finds no reason leaves an earlier confirmation alone, as it does today.

As a second example, take a decimated display whose close arrives during a restore while the mutex is busy. Both versions post one more close, set m_closeConfirmed and return false. Suppose the restore has ended by the time the posted close gets the mutex. The present code reaches the branch for a confirmed decimated display and sets close to true; DecideClose gets confirmed as true and returns CloseVerdict::Close. The frame then goes on to the base class in both cases.

One small difference lies in when the facts are read. IsAnotherDisplayOpen() is now asked once after the wait for every full display, even when the system is leaving Deep View and the answer is not needed. It only walks the list of views, so that costs next to nothing. I still restrict it to full displays, which keeps anotherDisplay false for the other kinds and matches where the present code asks it. The two system flags are read after the wait as well, just as now.

The confirmation is now cleared before the message instead of after it. IsCloseConfirmed() can therefore already read false while the box is open, where it could still read true before. I think this is the better order: the try has been decided, so a close request that gets handled during the box should not find a leftover confirmation. The system may also change while the user reads the text, since the redraw mutex guards neither its flags nor its list of views. That does no harm, because this try has already been refused and the user can simply close again.

The tests should pin down the mutex first. While the box for a lone display is open, a second thread should be able to take GetRedrawMutex() and give it back, and the same should hold for the decimated display outside a restore. The attempt has to come from another thread, because the mutex probably lets its owner take it again. How the existing tests answer message boxes still has to be checked, since the probe must run while the box is up.

Beyond that, a table of cases guards the rules: a full display with and without another one open, a decimated display that is plain, restoring or confirmed, and any kind while the system leaves Deep View. Each case should check the result, the text shown if any, and that IsCloseConfirmed() is false afterwards. A busy case should hold the mutex elsewhere, expect false without a message, and check the flag for both display kinds. The comments at the top of the source and above onClose also need to state the new order, because the next reader has to know that nothing may follow the message.

@@ -2,8 +2,9 @@
  * Runs the child window around a view: its two bars, its title, its first placement, the rules for
  * closing it and the logo in the captions. CreateBars makes bars for the two display kinds only,
  * so the other methods take a null bar as normal. Closing is decided under the system's redraw
- * mutex; a try that finds it busy posts another close and may leave m_closeConfirmed set for that
- * one. Both ways of ending a frame take the status bar from the main frame and call the display's
+ * mutex, which is given back before the user is told of a refusal or the base class is asked; a
+ * try that finds it busy posts another close and may leave m_closeConfirmed set for that one.
+ * Both ways of ending a frame take the status bar from the main frame and call the display's
  * OnDestroy. The logo is painted on the frame itself, or sits in the main frame's caption while a
  * child is maximised.
  */
@@ -43,6 +44,85 @@
 }
 
 bool IsDisplayKind(ZTViewKind kind) { return kind == ZTViewKind::Display || kind == ZTViewKind::DecDisplay; }
+
+// ---- closing rules ----
+
+// What the rules for closing a frame ask about, read at one try.
+struct CloseFacts {
+    ZTViewKind kind;
+    bool leavingDeepView;
+    bool restoring;
+    // Asked for a full display only, false for the other kinds.
+    bool anotherDisplay;
+};
+
+enum class CloseVerdict { Close, RefuseSilently, RefuseDecimated, RefuseLast };
+
+// Whether a try that finds the mutex busy confirms the close it posts.
+bool MayConfirmRetry(const CloseFacts& facts)
+{
+    if (facts.kind == ZTViewKind::DecDisplay)
+        return facts.restoring || facts.leavingDeepView;
+    return facts.kind == ZTViewKind::Display && facts.anotherDisplay;
+}
+
+// Only decides; telling the user is left to ReportRefusal, which must not run under the mutex.
+CloseVerdict DecideClose(const CloseFacts& facts, bool confirmed)
+{
+    // Leaving Deep View closes the frame whatever its kind, without a question.
+    if (facts.leavingDeepView)
+        return CloseVerdict::Close;
+    switch (facts.kind) {
+    case ZTViewKind::DecDisplay:
+        // The reason was checked when the busy try set the flag, and may have ended since; it is
+        // not asked for again.
+        if (confirmed)
+            return CloseVerdict::Close;
+        // During a restore the close is refused without a message.
+        return facts.restoring ? CloseVerdict::RefuseSilently : CloseVerdict::RefuseDecimated;
+    case ZTViewKind::Display:
+        // Another frame may have closed since a busy try confirmed this close, so the
+        // confirmation does not count here.
+        return facts.anotherDisplay ? CloseVerdict::Close : CloseVerdict::RefuseLast;
+    default:
+        return CloseVerdict::RefuseSilently;
+    }
+}
+
+// Returns when the user has answered the message, if the verdict has one.
+void ReportRefusal(CloseVerdict verdict)
+{
+    if (verdict == CloseVerdict::RefuseDecimated)
+        zt::ui::messageBox(kZTStrNoCloseDecimated, zt::ui::BoxButtons::Ok, zt::ui::BoxIcon::Warning);
+    else if (verdict == CloseVerdict::RefuseLast)
+        zt::ui::messageBox(kZTStrNoCloseLast, zt::ui::BoxButtons::Ok, zt::ui::BoxIcon::Warning);
+}
+
+// The redraw mutex for one try at closing. Release gives it back early; the destructor does so on
+// any other way out and leaves the mutex alone when it is not held.
+class CloseLock {
+public:
+    CloseLock(const zt::win::Mutex& mutex, uint32_t timeoutMs)
+        : m_mutex(mutex), m_held(zt::win::waitOne(mutex, timeoutMs).acquired())
+    {
+    }
+    ~CloseLock() { Release(); }
+    CloseLock(const CloseLock&) = delete;
+    CloseLock& operator=(const CloseLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_mutex.release();
+    }
+
+private:
+    const zt::win::Mutex& m_mutex;
+    bool m_held;
+};
 
 void RegisterStrings()
 {
@@ -238,7 +318,9 @@
 }
 
 // Decides by kind and state whether the frame may go. Without a system there is no mutex or rule
-// to apply, and the base class decides.
+// to apply, and the base class decides. The message about a refusal comes last: the user may leave
+// it open for any time, so it is shown without the mutex, and neither the frame nor the system is
+// touched after it.
 bool ZTChildFrm::onClose()
 {
     auto* system = dynamic_cast<ZTSystem*>(activeDocument());
@@ -246,43 +328,30 @@
     if (!system)
         return zt::ui::ChildFrame::onClose();
 
-    const zt::win::WaitResult r = zt::win::waitOne(system->GetRedrawMutex(), kCloseLockMs);
-    if (!r.acquired()) {
+    CloseLock lock(system->GetRedrawMutex(), kCloseLockMs);
+    const bool anotherDisplay = kind == ZTViewKind::Display && IsAnotherDisplayOpen();
+    const CloseFacts facts{kind, system->IsLeavingDeepView(), system->IsRestoring(), anotherDisplay};
+    if (!lock.IsHeld()) {
         // The refresh thread holds the mutex while it waits for paints: try again later, once.
         zt::ui::postUnique(handle(), zt::ui::msg::Close);
         // The try comes after the Deep View switch or the restore has ended: what they closed
         // stays closed then.
-        if ((kind == ZTViewKind::DecDisplay && (system->IsRestoring() || system->IsLeavingDeepView())) ||
-            (kind == ZTViewKind::Display && IsAnotherDisplayOpen()))
+        if (MayConfirmRetry(facts))
             m_closeConfirmed = true;
         // This try closes nothing; the posted close comes back here with the flag.
         return false;
     }
 
-    bool close = false;
-    // Leaving Deep View closes the frame whatever its kind, without a question.
-    if (system->IsLeavingDeepView()) {
-        close = true;
-    } else if (m_closeConfirmed && kind == ZTViewKind::DecDisplay) {
-        // The reason was checked when the busy try set the flag, and may have ended since; it is
-        // not asked for again.
-        close = true;
-    } else if (kind == ZTViewKind::DecDisplay) {
-        // During a restore the close is refused without a message.
-        if (!system->IsRestoring())
-            zt::ui::messageBox(kZTStrNoCloseDecimated, zt::ui::BoxButtons::Ok, zt::ui::BoxIcon::Warning);
-    } else if (kind == ZTViewKind::Display) {
-        // Another frame may have closed since a busy try confirmed this close: ask again.
-        if (IsAnotherDisplayOpen())
-            close = true;
-        else
-            zt::ui::messageBox(kZTStrNoCloseLast, zt::ui::BoxButtons::Ok, zt::ui::BoxIcon::Warning);
-    }
+    const CloseVerdict verdict = DecideClose(facts, m_closeConfirmed);
     // A confirmation lasts for one completed try only.
     m_closeConfirmed = false;
-    // Released before the base class closes the frame, so closing does not run under the mutex.
-    system->GetRedrawMutex().release();
-    return close && zt::ui::ChildFrame::onClose();
+    // Released before the base class closes the frame or a message waits for the user, so neither
+    // runs under the mutex.
+    lock.Release();
+    if (verdict == CloseVerdict::Close)
+        return zt::ui::ChildFrame::onClose();
+    ReportRefusal(verdict);
+    return false;
 }
 
 // ---- caption logo ----
